Let a renderer's Draw render another camera. A mirror or minimap sprite would naturally refresh its picture there, but today RenderCamera and Warm share one renderer list, so a Draw must not start either. A nested pass also leaves the outer one without its render target and clip, and ends an outer warm-up's discard. We want nested RenderCamera and Warm calls to leave the enclosing pass intact, and warming to clear no pixels. A camera that sees the renderer drawing it must not recurse forever, so passes nested too deeply should do nothing. Outermost passes should behave as now.

The file comment states the limit plainly: both passes use one static renderer list, so a Draw call must not start another pass. RenderCamera is public, though, and a renderer that shows another camera's picture has an obvious reason to call it from its own Draw. I want to remove that restriction for RenderCamera and Warm, which means finding everything a nested pass disturbs, and the list is only the first such thing.

The list problem comes from the loop over it. Scratch returns the same static vector every time, and Collect refills it while the outer loop is still walking it. Suppose the outer pass collects A, M and B, and M's Draw renders a camera that collects C, D and E. The three slots now hold C, D and E, so when the outer loop moves on to its third element it draws E, and B is lost. If the nested camera collects more than the reserved 4096 renderers, the vector reallocates and the outer loop reads freed memory.

The second problem is the state left behind. RenderCamera ends with SetClip(nullptr) and SDL_SetRenderTarget(sdl, nullptr), which is right only for an outermost pass. Say the outer camera draws into a 512 by 512 texture and M renders a 256 by 256 mirror texture. After the mirror pass the target is the screen and there is no clip, so the rest of the outer camera's sprites land on the screen. With the new code the nested pass puts back the 512 by 512 texture and then the outer clip rectangle, and the outer pass continues where it was.

Warm has its own version of this. It finishes with SetWarming(false) and SetDiscard(false), so a Warm nested in another Warm switches discarding off early, and the remaining outer renderers really draw. A RenderCamera started while warming is also wrong for a SOLID_COLOR camera, because SDL_RenderFillRect goes straight to SDL and the batch's discard flag does not stop it. The clear therefore has to be skipped while a warm-up is running, otherwise a pass meant only to prepare art would wipe a texture.

I keep this state in a small Pass record: the depth, the bound target, the clip and whether a warm-up is running. A PassScope copies the record when a pass starts and puts it back when the scope ends. Because the nested pass starts from a copy, it inherits the warming flag without extra work, and pass.outer tells it what to restore. The destructor also restores the depth if a Draw throws, which matters because a leaked depth would eventually make every pass return early.

The simplest alternative is a local vector in each pass, but that allocates on every camera every frame, and the reserved static vector clearly exists to avoid that. One list per depth keeps the reuse. The outermost list still gets its 4096 slots, and reserve does nothing once the capacity is there. Deeper lists grow on first use, since most programs will probably never need them. Saving only the target and clip would not be enough either, because the overwritten list would still be wrong.

For the target I record what SDL_GetRenderTarget returns once the camera's target has been set, so the record holds what is actually bound. An outermost RenderCamera has a null outer target and a null outer clip, so it ends exactly as it does now, with the screen bound and no clip. Restoring whatever target was bound before the call would change that for a caller that had set its own target, so I restore only what an enclosing pass recorded. The order also matters: SetClip(nullptr) submits the pending triangles, so it has to run before the target changes, and the outer clip can only be set afterwards.

Nesting makes endless recursion possible, because a mirror's camera may see the mirror itself. I stop at four passes. For such a camera the calls at depths one to four run, and the fifth returns before it flushes or changes anything. Four is a judgement: it is enough for a mirror seen in a minimap, and it keeps the worst case small. Excluding the mirror through the camera's mask remains the better choice for the author of such a renderer.

RenderCameras keeps its single camera list, so calling it from a Draw remains forbidden, and the file comment should say so. A renderer that sets its own batch clip and then renders a camera gets the enclosing pass's clip back, not its own, so it has to set that clip again. The existing callers use RenderCameras and Warm from outside any Draw, so they stay on the outermost path.

A test should use a renderer whose Draw renders a second camera into a texture, with another renderer sorted after it, and check that the later one still draws into the outer target. It should also warm such a scene and check that the texture keeps its pixels, warm from inside a warm-up and check that nothing is drawn, and give a camera a view of the renderer that draws it to confirm that the recursion ends after four passes.

@@ -2,7 +2,9 @@
  * Draws each enabled camera by collecting the renderers its mask admits, sorting them and letting
  * each one draw itself through the shared sprite batch. RenderCameras orders the cameras and hands
  * them to RenderCamera, while Warm runs the same collect and draw pass with the batch set to
- * discard. Both passes use one static renderer list, so a Draw call must not start another pass.
+ * discard. A Draw call may start another RenderCamera or Warm, up to kMaxPasses deep, and each depth
+ * has its own static renderer list. RenderCameras has a single camera list, so a Draw call must not
+ * start that one.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -20,13 +22,33 @@
 namespace engine {
 
 namespace {
+// A Draw may render another camera, such as a mirror's, so passes nest. The limit ends the recursion
+// of a camera that sees the renderer drawing it.
+constexpr int kMaxPasses = 4;
+
+// What the innermost pass has set up, for a pass nested in it to put back.
+struct Pass {
+    int depth = 0;  // 1 in an outermost pass, 0 when none runs
+    SDL_Texture* target = nullptr;
+    const SDL_Rect* clip = nullptr;
+    bool warming = false;
+};
+Pass running;
+
+// Starts a pass from the state of the one around it, and brings that state back at the end.
+struct PassScope {
+    const Pass outer = running;
+    PassScope() { ++running.depth; }
+    ~PassScope() { running = outer; }
+};
+
+// The list of the running pass. Each depth has its own, because the outer pass is still walking
+// the one it collected.
 std::vector<Renderer*>& Scratch() {
-    static std::vector<Renderer*> v = [] {
-        std::vector<Renderer*> r;
-        r.reserve(4096);
-        return r;
-    }();
-    return v;
+    static std::vector<Renderer*> lists[kMaxPasses];
+    std::vector<Renderer*>& list = lists[running.depth - 1];
+    if (running.depth == 1) list.reserve(4096);
+    return list;
 }
 std::vector<Camera*>& CameraScratch() {
     static std::vector<Camera*> v;
@@ -61,7 +83,8 @@
 
 void WorldRenderer::RenderCamera(Camera& camera) {
     SDL_Renderer* sdl = Graphics::renderer();
-    if (!sdl) return;
+    if (!sdl || running.depth == kMaxPasses) return;
+    PassScope pass;
     SpriteBatch& batch = Graphics::batch();
     // Sprites queued so far belong to the previous target and must go out before it changes.
     batch.Flush();
@@ -71,7 +94,10 @@
                   static_cast<int>(view.pixelViewport.width + 0.5f),
                   static_cast<int>(view.pixelViewport.height + 0.5f)};
     batch.SetClip(&clip);
-    if (camera.clearFlags == Camera::ClearFlags::SOLID_COLOR) {
+    running.target = SDL_GetRenderTarget(sdl);
+    running.clip = &clip;
+    // The fill bypasses the batch, so its discard would not hold it back inside a Warm.
+    if (!running.warming && camera.clearFlags == Camera::ClearFlags::SOLID_COLOR) {
         SDL_Color c = SpriteBatch::ToSdl(camera.backgroundColor);
         // Without blending the fill replaces the old pixels, alpha included, even for a
         // translucent background.
@@ -83,12 +109,17 @@
     auto& list = Scratch();
     Collect(camera, list);
     for (Renderer* r : list) r->Draw(view);
+    // Submits the last sprites too, so it comes before the target changes.
     batch.SetClip(nullptr);
-    SDL_SetRenderTarget(sdl, nullptr);
+    // The screen and no clip, unless this pass was started from the Draw of another.
+    SDL_SetRenderTarget(sdl, pass.outer.target);
+    if (pass.outer.clip) batch.SetClip(pass.outer.clip);
 }
 
 void WorldRenderer::Warm(Camera& camera, float orthographicSize) {
-    if (!Graphics::renderer()) return;
+    if (!Graphics::renderer() || running.depth == kMaxPasses) return;
+    PassScope pass;
+    running.warming = true;
     // The size is borrowed only for building the view; the camera gets its own back before the
     // renderers are asked to draw.
     const float kept = camera.orthographicSize;
@@ -105,8 +136,9 @@
     auto& list = Scratch();
     Collect(camera, list);
     for (Renderer* r : list) r->Draw(view);
-    ArtCache::SetWarming(false);
-    batch.SetDiscard(false);
+    // Both stay on when this pass was started inside another Warm.
+    ArtCache::SetWarming(pass.outer.warming);
+    batch.SetDiscard(pass.outer.warming);
 }
 
 void WorldRenderer::RenderCameras() {
